Reading one setting costs as much as loading the whole INI file for a rewrite. Each string, integer or boolean read copies every line of the file and decodes it from Shift-JIS, including lines in sections that have nothing to do with the request. The report settings are read key by key, so this work is repeated for every key. A read should decode no more than it needs to find its section and that section's keys. The values, defaults, "-"/"_" retry and first-match rules must stay exactly as they are, and so must what is written.

The three public read functions all begin with load(ProgramIniPath(folder)), and load passes everything it reads to parse. parse copies each line into its own Line, with raw and term as separate byte arrays, and then runs classify over every one of them. Only after that does lookup search for the section and the key. A read of a single integer therefore pays for a complete model of the file, and it uses one value from it.

A complete model is the right thing when the file is going to be written back, because serialise joins the raw and term of every line. A read never writes anything back. It needs the first section with the requested name and the key lines in it. The rest of the model is built and then thrown away when the function returns.

The cost matters because of how the settings are used. The totals keys are read one at a time, a text and a page-break flag for each, and the ticket layout reads widths in the same way. Each of those reads opens the file again, so the wasted decoding grows with both the number of keys read and the size of the whole file.

The obvious alternative is to keep a parsed file between calls. I reject it because the interface promises that every call opens the file afresh and that nothing is cached. A cache would also need a rule for noticing changes made outside the program. Doing less work per read keeps that promise and needs no invalidation.

I first separate the line splitting from the model. lineAt takes the bytes and a start offset and returns a LineSpan, which holds the start of the line, the end of its text and the start of the next line. It copies nothing. makeLine turns a span into a classified Line. parse then becomes a short loop over these two, so reads and writes share one definition of a line end and cannot drift apart.

The splitting rules have to survive this. For "a\r\nb", the present parse gives "a" with the line end "\r\n" and "b" with an empty one. With lineAt, the first span has start 0, end 1 and next 3, and the second has start 3, end 4 and next 4. makeLine cuts term from end to next, so it gets "\r\n" and then an empty array. A file that ends in a line end yields no extra line, because the loop stops when the offset reaches the size.

The new read path is loadSectionKeys. Until it is inside the requested section, it only looks at the first non-blank byte of each line and skips the line unless that byte is "[". Once inside, it classifies each line, keeps the key lines and stops at the next header. What comes back is a small vector of keys in file order.

Testing a raw byte in Shift-JIS text needs some care, because 0x5B can also be the second byte of a double-byte character. Here it cannot be, because only blanks precede the byte and none of them is a lead byte. The test is also only a filter. A line that passes it still goes through makeLine, so classify alone decides whether it is a header. A line with "[" but no "]" does not start or end a section just because of its first byte.

Take the seven lines [A], X=1, [B], M-N=5, P=2, [C], Q=3, and an integer read of section B, key M_N, default 0. Today all seven lines are copied and decoded. M_N is missing, so the first lookup gives 0, which equals the default. otherForm then gives M-N, lookup searches for the section a second time, and the result is 5. With the new code [A] is decoded and rejected, X=1 is passed over, and [B] matches. M-N=5 and P=2 are kept, and [C] ends the scan before Q=3 is reached. That is five lines decoded, and the result is still 5.

The same file read for a section D, which does not exist, shows the other extreme. The present code again decodes all seven lines before findSection comes back without a header. The new code decodes only the three header lines and returns an empty vector, so both forms of the key read as the default. A missing or unreadable file gives empty bytes and ends the same way. I move that rule into readBytes, so load and the read path treat such a file identically.

lookup, readString and readInteger now take the vector of keys instead of an IniFile and a section name. lookup returns the first line whose name equals the trimmed, upper-cased key, which is the match findKey makes today within the first section of that name. The public functions keep their own comparison with the default, and the second lookup runs on the keys already collected. That also removes the repeated section search from the retry.

I considered stopping as soon as the key is found, which would decode still less. The retry makes that awkward: when the stored value equals the default, the other form is needed as well, and it may stand later in the section. Finding it would mean scanning the bytes again or tracking two names at once. Collecting the keys of one section is simpler and is still bounded by that section.

load still returns the complete IniFile, so the functions that change the file should see the same lines as before. The comment at the top of the file says that every public call loads the whole file and implies that each line is decoded. That is no longer true of reads, so it has to be reworded. No signature visible to callers changes.

Tests should pin down results rather than the amount of decoding, which is not observable from outside. Useful cases are two sections with the same name where only the second holds the key, which must read as the default, and a header indented with blanks. I would add an unclosed "[" line before and inside the requested section, and a file whose last line has no line end. A file mixing "\r", "\n" and "\r\n" should be read and then written, with the untouched lines compared byte for byte. The retry deserves a case for each of the three read functions, including one where the first form is present but holds the default.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes the program's INI file. The file is kept line by line as raw bytes with each
- * line's own line end, so unchanged lines are written back exactly as they were. Each line is
+ * line's own line end, so unchanged lines are written back exactly as they were. A line is
  * decoded as Shift-JIS only to classify it as a section header, a key or anything else. Every
- * public call loads the whole file and matches section and key names after trimming and ASCII
- * upper-casing. A write edits the loaded lines and replaces the file atomically, and only when
- * something changed. Reads that give the default try the key once more with "-" and "_" swapped.
+ * public call reads the file afresh and matches section and key names after trimming and ASCII
+ * upper-casing. A read decodes only the lines that may be headers, up to its section, and then
+ * the lines of that section. A write loads and classifies every line, edits the loaded lines and
+ * replaces the file atomically, and only when something changed. Reads that give the default try
+ * the key once more with "-" and "_" swapped.
  */
 #include "core/settings/Ini.h"
 
@@ -93,48 +95,108 @@
     line.value = text.mid(eq + 1);
 }
 
+// Where one line stands in the bytes of the file.
+struct LineSpan {
+    qsizetype start = 0; // its first byte
+    qsizetype end = 0;   // its line end, or the end of the file
+    qsizetype next = 0;  // the first byte after its line end
+};
+
+// The line that begins at byte `start`, which lies before the end of the file.
+LineSpan lineAt(const QByteArray& bytes, qsizetype start)
+{
+    const qsizetype n = bytes.size();
+    LineSpan s;
+    s.start = start;
+    s.end = start;
+    while (s.end < n && bytes[s.end] != '\r' && bytes[s.end] != '\n')
+        ++s.end;
+    s.next = s.end;
+    if (s.next < n) {
+        ++s.next;
+        // "\r\n" counts as one line end. "a\r\nb" gives "a" with "\r\n" and "b" with an empty
+        // end.
+        if (bytes[s.end] == '\r' && s.next < n && bytes[s.next] == '\n')
+            ++s.next;
+    }
+    return s;
+}
+
+Line makeLine(const QByteArray& bytes, const LineSpan& s)
+{
+    Line l;
+    l.raw = bytes.mid(s.start, s.end - s.start);
+    l.term = bytes.mid(s.end, s.next - s.end);
+    classify(l);
+    return l;
+}
+
+// False for a line that cannot be a section header, told from its bytes alone.
+bool mayBeHeader(const QByteArray& bytes, const LineSpan& s)
+{
+    qsizetype i = s.start;
+    while (i < s.end && isBlank(QLatin1Char(bytes[i])))
+        ++i;
+    // Only blanks stand before this byte, so it is never the second byte of a double-byte
+    // character. Whether a "]" follows is left to classify.
+    return i < s.end && bytes[i] == '[';
+}
+
 IniFile parse(const QByteArray& bytes)
 {
     IniFile f;
-    const qsizetype n = bytes.size();
-    qsizetype start = 0;
-    qsizetype i = 0;
-    while (i < n) {
-        const char c = bytes[i];
-        if (c == '\r' || c == '\n') {
-            Line l;
-            l.raw = bytes.mid(start, i - start);
-            // "\r\n" counts as one line end. "a\r\nb" gives "a" with "\r\n" and "b" with an empty
-            // end. A trailing line end does not create an extra empty line.
-            if (c == '\r' && i + 1 < n && bytes[i + 1] == '\n') {
-                l.term = "\r\n";
-                ++i;
-            } else {
-                l.term = QByteArray(1, c);
-            }
-            f.lines.push_back(std::move(l));
-            start = i + 1;
-        }
-        ++i;
-    }
-    if (start < n) {
-        Line l;
-        l.raw = bytes.mid(start);
-        f.lines.push_back(std::move(l));
-    }
-    for (Line& l : f.lines)
-        classify(l);
+    // A trailing line end does not create an extra empty line.
+    for (qsizetype at = 0; at < bytes.size();) {
+        const LineSpan s = lineAt(bytes, at);
+        f.lines.push_back(makeLine(bytes, s));
+        at = s.next;
+    }
     return f;
 }
 
-IniFile load(const QString& path)
+QByteArray readBytes(const QString& path)
 {
     QFile file(path);
     // A missing or unreadable file reads as empty, so reads give their defaults and a write
     // creates the file from nothing.
     if (!file.open(QIODevice::ReadOnly))
-        return IniFile();
-    return parse(file.readAll());
+        return QByteArray();
+    return file.readAll();
+}
+
+// The whole file, as a write needs it.
+IniFile load(const QString& path)
+{
+    return parse(readBytes(path));
+}
+
+// The key lines of the first section named `section`, in file order: all
+// that a read needs. Empty when there is no such section.
+std::vector<Line> loadSectionKeys(const QString& path, const QString& section)
+{
+    const QByteArray bytes = readBytes(path);
+    // The name is trimmed and upper-cased just as classify stores it.
+    const QString upperName = UpperAscii(trimBlanks(section));
+    std::vector<Line> keys;
+    bool inside = false;
+    for (qsizetype at = 0; at < bytes.size();) {
+        const LineSpan s = lineAt(bytes, at);
+        at = s.next;
+        // Before the section only its header matters, so other lines are passed over undecoded.
+        if (!inside && !mayBeHeader(bytes, s))
+            continue;
+        Line l = makeLine(bytes, s);
+        if (l.kind == Line::Section) {
+            // The next header of any name ends the section; a later one of the same name is not
+            // read.
+            if (inside)
+                break;
+            inside = l.name == upperName;
+        } else if (inside && l.kind == Line::Key) {
+            keys.push_back(std::move(l));
+        }
+    }
+    return keys;
 }
 
 QByteArray serialise(const IniFile& f)
@@ -208,15 +270,16 @@
     return SjisLeft(v, kMaxValueBytes);
 }
 
-std::optional<QString> lookup(const IniFile& f, const QString& section, const QString& key)
-{
-    // Names are trimmed and upper-cased just as classify stored them, which is what makes the
+// The value of the first line of that key among the key lines of a section.
+std::optional<QString> lookup(const std::vector<Line>& keys, const QString& key)
+{
+    // The name is trimmed and upper-cased just as classify stored them, which is what makes the
     // match ignore ASCII case.
-    const Range r = findSection(f, UpperAscii(trimBlanks(section)));
-    const qsizetype k = findKey(f, r, UpperAscii(trimBlanks(key)));
-    if (k < 0)
-        return std::nullopt;
-    return readValue(f.lines[k].value);
+    const QString upperKey = UpperAscii(trimBlanks(key));
+    for (const Line& l : keys)
+        if (l.name == upperKey)
+            return readValue(l.value);
+    return std::nullopt;
 }
 
 // The other form of a key: "-" made "_" when it holds a "-", else "_" made
@@ -235,14 +298,14 @@
     return std::nullopt;
 }
 
-QString readString(const IniFile& f, const QString& section, const QString& key, const QString& def)
-{
-    return lookup(f, section, key).value_or(def);
-}
-
-int readInteger(const IniFile& f, const QString& section, const QString& key, int def)
-{
-    const std::optional<QString> v = lookup(f, section, key);
+QString readString(const std::vector<Line>& keys, const QString& key, const QString& def)
+{
+    return lookup(keys, key).value_or(def);
+}
+
+int readInteger(const std::vector<Line>& keys, const QString& key, int def)
+{
+    const std::optional<QString> v = lookup(keys, key);
     int n;
     // A value that is not a valid integer reads as the default, the same as a missing key.
     if (v && IniParseInteger(*v, &n))
@@ -425,35 +488,35 @@
 QString IniReadString(const QString& section, const QString& key, const QString& def,
                       const QString& folder)
 {
-    const IniFile f = load(ProgramIniPath(folder));
-    const QString v = readString(f, section, key, def);
+    const std::vector<Line> keys = loadSectionKeys(ProgramIniPath(folder), section);
+    const QString v = readString(keys, key, def);
     // A stored value equal to the default also triggers the second lookup: key "A-B" missing or
     // holding the default reads "A_B".
     if (v != def)
         return v;
     const std::optional<QString> other = otherForm(key);
-    return other ? readString(f, section, *other, def) : v;
+    return other ? readString(keys, *other, def) : v;
 }
 
 int IniReadInteger(const QString& section, const QString& key, int def, const QString& folder)
 {
-    const IniFile f = load(ProgramIniPath(folder));
-    const int v = readInteger(f, section, key, def);
+    const std::vector<Line> keys = loadSectionKeys(ProgramIniPath(folder), section);
+    const int v = readInteger(keys, key, def);
     if (v != def)
         return v;
     const std::optional<QString> other = otherForm(key);
-    return other ? readInteger(f, section, *other, def) : v;
+    return other ? readInteger(keys, *other, def) : v;
 }
 
 bool IniReadBool(const QString& section, const QString& key, bool def, const QString& folder)
 {
-    const IniFile f = load(ProgramIniPath(folder));
+    const std::vector<Line> keys = loadSectionKeys(ProgramIniPath(folder), section);
     // Any non-zero integer reads as true; text that is not a number gives the default.
-    const bool v = readInteger(f, section, key, def ? 1 : 0) != 0;
+    const bool v = readInteger(keys, key, def ? 1 : 0) != 0;
     if (v != def)
         return v;
     const std::optional<QString> other = otherForm(key);
-    return other ? readInteger(f, section, *other, def ? 1 : 0) != 0 : v;
+    return other ? readInteger(keys, *other, def ? 1 : 0) != 0 : v;
 }
 
 void IniWriteString(const QString& section, const QString& key, const QString& value,
